The stage machine gives no account of its steps. When a run ends early or hangs, nothing tells whether Escape was pressed, the stage table ran out, a stage handed over to a number without an entry or to one already behind it, the end-program handler returned although it must not, or a frame was awaited with no frame timer. With STAGE_TRACE set to a non-empty value in the environment, the stage machine should report these cases on stderr, along with stage changes, table entries and the frames each entry took. Without it, output and behaviour stay as they are.

The stage machine has several ways to end or stall, and they all look alike from outside. SetStage builds a StageChange and passes it to StageChangeHooks if anyone listens. WaitFrame calls EndProgram(0) on Escape and otherwise waits for an event. EndProgram runs the hooks, then the handler, and falls back to an exit. RunStages walks the table once and returns. None of these steps writes anything, so someone looking at a game that closed by itself has to guess which path it took.

The least obvious ending is the one that the comment in RunStages describes. A stage that hands over to an earlier stage, or to one without a loop, falls through everything after it, and the program body ends. That is deliberate, but a mistyped number in a SetStage call gives exactly the same result as a planned ending. The header says that the table holds stages 0 to 51 and then 74, so a target such as 60 has no entry at all. SetStage accepts it silently today.

The second silent case is the opposite, a program that never proceeds. WaitFrame counts a tick only if g.frame_timer is set and is the source of the current event. Without a timer the loop goes round until one is set or Escape arrives, and that looks the same as a slow stage. The third case is a handler given to SetEndProgramHandler that returns. The header says it must not, yet EndProgram copes by exiting the process, so the broken contract leaves no trace.

I want this output to be optional. The demo, the headless run and the tests all go through these functions, and unrequested text on stderr would be a nuisance to them. An environment variable suits this because it works for every program that links the stage machine, with no new declaration in the header and no change in any caller. STAGE_TRACE is looked up once, in a function-local static, so later checks cost one test of a bool. An unset or empty variable means off.

A listener on StageChangeHooks and EndProgramHooks would be the obvious alternative, but it would hear too little. It would know about stage changes and the exit status, but not that Escape caused the exit, that the handler returned, that the timer is missing, or that a table entry finished without waiting for a frame. The on_entry callback of RunStages is also called only before an entry runs. Those facts exist only inside the functions themselves, so the reports belong there, and the hook chains keep exactly the listeners that other code puts on them.

Take SetStage(12) called while g.stage is 30 and g.stage_frame is 45. Under the present code the hooks get from 30, to 12 and at_stage_frame 45, and nothing is printed. With the trace on, stderr gets "stage: 30 -> 12 after 45 frames" and then "stage: 12 lies behind 30; the stage table is walked forward only". With 60 as the target, the second line is "stage: 60 has no entry in the stage table" instead. An ordinary handover from 30 to 31 gives just the first line. In all three cases the hooks still receive the same StageChange, after the report.

The number of frames per entry needs its own counter. g.stage_frame is no use after an entry has returned, because SetStage sets it to 0 on the way out. So WaitFrame also increments frames_waited, which no stage change resets, and RunStages takes the difference around entry.run(). An entry that returns without a single frame then reports "done after 0 frames", and that is precisely what falling through looks like. A final line gives the value of g.stage when the table is finished, which shows where the story was left.

The order of the reports matters, because EndProgram may leave by an exception. The demo tour and the frame cost bench both install handlers that throw. The line with the status, the stage and the frame is therefore written before the hooks and the handler run. In such a run the "done" line for the current entry does not appear, and the end-of-program line explains why. The Escape line comes just before the call to EndProgram(0), so the two can be read together. stderr is unbuffered by default, so the lines should be out before the process exits.

The missing timer is reported once per WaitFrame call, before the loop starts. Inside the loop it would repeat for every mouse movement that arrives as an event. The check only reads g.frame_timer, so a timer that is set later, while the loop is waiting, is still accepted as it is now. KeyHits resets its count when queried, so it must still be queried exactly once per round, and it is.

A test should start a child process for the traced case, because the variable is looked up only once per process. It should pin down the extra line for a target behind the current stage and for one without an entry, and the absence of that line for a normal handover. It is also worth checking that a returning handler produces its line and that the process still exits with the given status. With the variable unset, stderr should stay empty for the same steps.

@@ -1,5 +1,6 @@
 #include "game/stage_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
+
+// Ticks WaitFrame has returned on since the process began; no stage change resets it.
+long frames_waited = 0;
+
+// Whether STAGE_TRACE has a non-empty value in the environment (looked up once). The stage
+// machine then reports its steps on stderr.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("STAGE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+bool HasStageEntry(int n) {
+  for (const StageEntry& entry : StageTable()) {
+    if (entry.number == n) return true;
+  }
+  return false;
+}
+
+// Also points out the targets whose loop the walk through the table cannot reach any more.
+void TraceStageChange(int from, int to, int at_frame) {
+  std::fprintf(stderr, "stage: %d -> %d after %d frames\n", from, to, at_frame);
+  if (!HasStageEntry(to)) {
+    std::fprintf(stderr, "stage: %d has no entry in the stage table\n", to);
+  } else if (to < from) {
+    std::fprintf(stderr, "stage: %d lies behind %d; the stage table is walked forward only\n", to,
+                 from);
+  }
+}
 
 std::function<void(int)>& EndProgramHandler() {
   static std::function<void(int)> handler;
@@ -38,27 +70,43 @@
   g.stage_frame = 0;
   g.stage_scratch_a = -1;
   g.stage_scratch_b = -1;
+  if (TraceOn()) TraceStageChange(from, n, at_frame);
   const StageChange change{from, n, at_frame};
   if (!StageChangeHooks().Empty()) StageChangeHooks().Run(change);
 }
 
 void WaitFrame() {
+  if (!g.frame_timer && TraceOn()) {
+    std::fprintf(stderr, "stage: %d waits for a frame without a frame timer\n", g.stage);
+  }
   for (;;) {
-    if (KeyHits(kEscapeKey) != 0) EndProgram(0);
+    if (KeyHits(kEscapeKey) != 0) {
+      if (TraceOn()) std::fprintf(stderr, "stage: Escape pressed\n");
+      EndProgram(0);
+    }
     WaitEvent();
     // Input and other events have already updated the polled state when they were emitted;
     // only the frame timer's tick counts. Without a timer nothing counts (events without a
     // source must not pass for ticks).
     if (g.frame_timer && EventSource() == g.frame_timer.get()) {
       ++g.stage_frame;
+      ++frames_waited;
       return;
     }
   }
 }
 
 void EndProgram(int status) {
+  // Reported first: a handler may leave by an exception.
+  if (TraceOn()) {
+    std::fprintf(stderr, "stage: program ends with status %d in stage %d at frame %d\n", status,
+                 g.stage, g.stage_frame);
+  }
   if (!EndProgramHooks().Empty()) EndProgramHooks().Run(status);
-  if (EndProgramHandler()) EndProgramHandler()(status);
+  if (EndProgramHandler()) {
+    EndProgramHandler()(status);
+    if (TraceOn()) std::fprintf(stderr, "stage: end-program handler returned, exiting\n");
+  }
   // The default path, and the fallback should a handler return: exit handlers put the
   // desktop back.
   std::exit(status);
@@ -89,6 +137,15 @@
   // through everything after it and the program body ends.
   for (const StageEntry& entry : StageTable()) {
     if (on_entry) on_entry(entry.number);
+    const long frames_before = frames_waited;
+    if (TraceOn()) {
+      std::fprintf(stderr, "stage: entry %d starts, stage is %d\n", entry.number, g.stage);
+    }
     entry.run();
+    if (TraceOn()) {
+      std::fprintf(stderr, "stage: entry %d done after %ld frames, stage is %d\n", entry.number,
+                   frames_waited - frames_before, g.stage);
+    }
   }
+  if (TraceOn()) std::fprintf(stderr, "stage: table finished, stage is %d\n", g.stage);
 }
